The run tests never use --full, the option that digests each file whatever the snapshot says. A break in it would go unnoticed, although it is what a user relies on when the host's word on a file cannot be trusted. Please cover it. A content change hidden from size, stamp and host identity should be listed with --full, with different numbers of digesting threads and batch sizes. Together with --cure, it should raise a restoration request and drop it after restoration. A full check of an unchanged drive should rewrite nothing, including with a table directory.

The block that pins an unchanged drive runs the checker with only "C:" and then compares the TransferFile and the snapshot with the copies taken before. The run with personal tables likewise looks at files produced without --full. None of the runs passes that option, so a checker that parsed --full and then ignored it would still satisfy every expectation.

That matters because of what the option is for. Options describes full as digesting every file, whatever the snapshot says, and the Console's identify hook exists so that the checker need not read every file on every run. Normally the host's change time gives a rewritten file away. The option earns its keep when that evidence is wrong, and this is the situation the tests have to create.

Merely rewriting a file with the same size and DOS stamp is not enough. The host would still report a new ctime, so an ordinary run would have a reason to read the file, and a pass would say little about --full. The fixture keeps identify and identifyFound as replaceable functions and remarks that a test may lie through them, so the lie belongs there.

I add HoldIdentities to RunTest. It wraps both functions, asks the honest one first, and then replaces the answer with the one given the first time for the same device and inode. I key on that pair because identifyFound receives a FindState and no path, so a map by name could not serve both hooks. The map is shared, so the listing and a lookup by path agree about a file. An error from the host is passed on unchanged and nothing is remembered for it.

A cruder lie, such as one constant identity for everything, would be shorter but wrong. ScanResult has a list of directories skipped as an ancestor met again, and giving every directory the same inode would probably make the scan see loops. Holding the first true answer keeps distinct files and directories distinct, and only hides that they changed. Both new tests call HoldIdentities before their first run, so the remembered values are those from before any rewriting.

The main new test writes NOTES.TXT with "n0", EDIT.COM with "e0" and KEPT.COM with "k", then makes an ordinary first run, which gives state 1. It marks that file processed and rewrites the first two as "n1" and "e1". Size stays 2, Put gives the same default stamp, and the held identity stays as it was. The --full run must then read back as "1>2", "B", the two U lines with size 2, and "E". KEPT.COM must not appear, which shows that reading a file again is not mistaken for a change to it.

I repeat this for three ways of sharing the work, because a full check sends all files through the digesting threads. The fixture's jobs and batch values are zero for the program's own choice. The other cases are one thread with batches of one, and three threads with batches of two. With three listed files, a batch of two leaves a short final batch, a natural spot for an off-by-one. Each round marks the previous file processed, so the later rounds expect "2>3" and "3>4" with the same two U lines.

Combining --full with --cure deserves a test of its own, since the two options meet where a changed executable is turned into a request. A.COM goes from "a" to "x" and B.TXT from "b" to "y", with the identities held. The text file belongs in the batch and the executable in the request, so the expected lines are "1>2", "B", "U C:\\B.TXT 1", "E", "R", "U C:\\A.COM 1", "E", and the side file must exist. Putting "a" back and running again must leave only the batch and no side file. That last step matters because the held identity says nothing about the restoration either, so the content alone has to show it.

The unchanged drive needs the opposite guarantee. Reading everything again must not by itself produce a batch, a higher state or a different snapshot. In the existing no-change block I follow the plain run with one using --full and repeat its three expectations against the same before and snapshot strings. A checker that treated --full as a fresh listing would fail there at once, because the TransferFile bytes would differ.

I do the same once for personal tables, where the checker's own files lie inside a scanned directory of C:. After the existing checks I keep the bytes of the TransferFile for C: and run --full with the table directory, for C: only. The bytes must be the same afterwards, and no TransferFile may appear in the root. I leave D: out of this rerun because its listing sits on another drive than the one it describes, and the existing comment already treats that as a special case for the reader. It would mix a second question into this check.

I considered also asserting that a plain run misses the hidden change, which would prove directly that the lie works. I decide against it. Missing a change is a permitted shortcut rather than a promise to users, and the checker may have good reasons to read a file it could have skipped. The tests should pin what --full guarantees, not the limits of the quick check.

No existing expectation is altered or removed, and the program itself stays as it is. The only new header is the standard map, for the remembered identities. The held map is a fixture member, so it starts empty for each test, and tests that do not call HoldIdentities keep the honest functions. The hooks are probably called on the checker's own thread only, since DigestFiles takes no identity function, so I do not guard the map with a lock.

@@ -1,6 +1,8 @@
 // Whole runs of the checker on a test machine: the state numbers from one
 // run to the next, what is listed and what never is, and the TransferFile
 // read back through the cure module's reader each time.
+#include <map>
+
 #include "helpers/checker_fixture.h"
 
 namespace ravex::checker::testing {
@@ -29,6 +31,24 @@
           "C:\\RAVEXT-D.\xB0\xB0\xB0", "C:\\~RV2CURC.\xB0\xB0\xB0"})
       Put(own, "own");
   }
+
+  // From here on the host tells of a file what it told the first time, so
+  // that one rewritten with its size and stamp kept looks untouched.
+  void HoldIdentities() {
+    const auto hold = [this](uint16_t error, FileIdentity& id) {
+      if (error == 0) id = held.try_emplace(std::pair(id.device, id.inode), id).first->second;
+      return error;
+    };
+    identify = [hold, honest = identify](std::string_view path, FileIdentity& id) {
+      return hold(honest(path, id), id);
+    };
+    identifyFound = [hold, honest = identifyFound](const platform::FindState& state,
+                                                   FileIdentity& id) {
+      return hold(honest(state, id), id);
+    };
+  }
+
+  std::map<std::pair<uint64_t, uint64_t>, FileIdentity> held;  // by device and inode
 };
 
 TEST_F(RunTest, StateNumbersFollowTheCureModule) {
@@ -67,6 +87,43 @@
   EXPECT_EQ(before, Get(kTransferC));
   EXPECT_EQ(snapshot, Get(kSnapshotC));
   EXPECT_NE(std::string::npos, out.find("no changes")) << out;
+
+  // Nor is anything when every file is read again.
+  ASSERT_EQ(0, Run({"--full", "C:"})) << err;
+  EXPECT_EQ(before, Get(kTransferC));
+  EXPECT_EQ(snapshot, Get(kSnapshotC));
+  EXPECT_NE(std::string::npos, out.find("no changes")) << out;
+}
+
+// A change that neither size, stamp nor the host's word shows is found by
+// --full, however the files are shared among the digesting threads.
+TEST_F(RunTest, FullFindsWhatOnlyTheContentTells) {
+  struct Case {
+    const char* what;
+    unsigned jobs;
+    std::size_t batch;
+  };
+  const std::vector<Case> cases = {
+      {"the checker's own choice", 0, 0}, {"one by one", 1, 1}, {"three threads, pairs", 3, 2}};
+  HoldIdentities();
+  Put("C:\\DATA\\NOTES.TXT", "n0");
+  Put("C:\\DOS\\EDIT.COM", "e0");
+  Put("C:\\KEPT.COM", "k");
+  ASSERT_EQ(0, Run({"C:"})) << err;
+  int state = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MarkProcessed(rt);
+    jobs = c.jobs;
+    batch = c.batch;
+    const std::string base = std::to_string(state++);
+    Put("C:\\DATA\\NOTES.TXT", "n" + base);
+    Put("C:\\DOS\\EDIT.COM", "e" + base);
+    ASSERT_EQ(0, Run({"--full", "C:"})) << err;
+    EXPECT_EQ((Lines{base + ">" + std::to_string(state), "B", "U C:\\DATA\\NOTES.TXT 2",
+                     "U C:\\DOS\\EDIT.COM 2", "E"}),
+              ReadTransfer());
+  }
 }
 
 TEST_F(RunTest, ItemsCarryTheFilesStamps) {
@@ -230,6 +287,23 @@
   EXPECT_NE(std::string::npos, out.find("old restoration request was removed")) << out;
 }
 
+TEST_F(RunTest, FullCureGoesByTheContentAlone) {
+  HoldIdentities();
+  Put("C:\\A.COM", "a");
+  Put("C:\\B.TXT", "b");
+  ASSERT_EQ(0, Run({"C:"})) << err;
+  MarkProcessed(rt);
+  Put("C:\\A.COM", "x");
+  Put("C:\\B.TXT", "y");
+  ASSERT_EQ(0, Run({"--cure", "--full", "C:"})) << err;
+  EXPECT_EQ((Lines{"1>2", "B", "U C:\\B.TXT 1", "E", "R", "U C:\\A.COM 1", "E"}), ReadTransfer());
+  EXPECT_TRUE(Exists(kSideC));
+  Put("C:\\A.COM", "a");  // restored
+  ASSERT_EQ(0, Run({"--cure", "--full", "C:"})) << err;
+  EXPECT_EQ((Lines{"1>2", "B", "U C:\\B.TXT 1", "E"}), ReadTransfer());
+  EXPECT_FALSE(Exists(kSideC));
+}
+
 TEST_F(RunTest, LongPathsAreReportedAndSkipped) {
   const std::string dir = "C:\\" + std::string(40, 'D') + "\\" + std::string(40, 'E') + "\\";
   const std::string fits = dir + std::string(100 - dir.size() - 4, 'F') + ".COM";
@@ -276,6 +350,11 @@
   EXPECT_EQ(std::string("\1\0", 2), d.substr(6, 2));
   EXPECT_EQ(std::string("D:\\B.COM\0E", 11), d.substr(12 + 20 + 9, 11));
   EXPECT_TRUE(Exists("C:\\VD\\RAVEXS-D.\xB0\xB0\xB0"));
+  // A full check of the unchanged drive finds its files there and leaves them.
+  const std::string c = Get("C:\\VD\\RAVEXT-C.\xB0\xB0\xB0");
+  ASSERT_EQ(0, Run({"--full", "--table-dir", "c:\\vd", "C:"})) << err;
+  EXPECT_EQ(c, Get("C:\\VD\\RAVEXT-C.\xB0\xB0\xB0"));
+  EXPECT_FALSE(Exists(kTransferC));
 }
 
 TEST_F(RunTest, ErrorsAreReportedAndTheOtherDrivesDone) {
